ClearWindow can scroll a rectangle up by some rows, but it cannot scroll one down: a negative `lines` wipes the whole rectangle. Let a negative count move the contents down and blank the rows freed at the top. Zero and positive counts must behave as now.

ClearWindow takes a row count in `lines` and turns it into a `shift`. Any count that is 0 or less, or that reaches the height, becomes the full height, so every row looks for its source below `bottom` and is filled with blanks. A negative count is therefore accepted without complaint and destroys the contents. A caller that wants to open a free row at the top of a window has no way to do it through this function.

I give the sign a meaning instead of adding a separate scroll-down service, because a new service would need a declaration outside this file and would repeat the rectangle check and the copy. The callers I know of, in the resource, help and screen code, all pass 0, and 0 still blanks the rectangle. The only results that differ are those for counts from -1 down to one short of the negative height. A larger negative count still blanks everything, which mirrors the rule for large positive counts.

The copy order matters. The present loop runs from `top` to `bottom`, which is safe when each row reads from one below it. Scrolling down in that order would read rows that are already overwritten and spread the blanks of the freed rows over the window. So the rows have to be visited from `bottom` upwards when the shift is negative, and the source row has to be checked against `top` as well as `bottom`.

Take rows 5 to 8 with `lines` at -1. Today `shift` becomes 4 and all four rows go blank. With the new rule `shift` is -1: row 8 takes row 7, row 7 takes row 6, row 6 takes row 5, and row 5 is blanked with `attr`. With `lines` at 1, rows 5 to 7 still take the row below and row 8 is blanked. A test should pin down both of these, the full blanking at 0, 4 and -4, and that cells outside the rectangle stay untouched.

@@ -16,6 +16,14 @@
                                   std::to_string(row) + " column " + std::to_string(col) +
                                   " runs past the end of the screen");
   return p.platform.video.cells[static_cast<size_t>(offset)];
+}
+
+// How far below itself each row of a window finds its new contents when the window scrolls by
+// `lines` rows: up when positive, down when negative. 0, or a count that reaches the height
+// either way, gives the height, so that no row finds any.
+int ScrollShift(int lines, int height) {
+  bool blankAll = lines == 0 || lines >= height || lines <= -height;
+  return blankAll ? height : lines;
 }
 
 void CheckCount(int count, int limit, const char* what) {
@@ -92,12 +100,17 @@
 void ClearWindow(Program& p, int top, int left, int bottom, int right, uint8_t attr, int lines) {
   CheckRectangle(top, left, bottom, right, ScreenRows * ScreenCols, "ClearWindow");
   int height = bottom - top + 1;
-  // Scrolls the rectangle up by `lines` rows; 0 (or a count past its height) blanks it all.
-  int shift = (lines <= 0 || lines >= height) ? height : lines;
+  int shift = ScrollShift(lines, height);
   VideoMemory& v = p.platform.video;
-  for (int row = top; row <= bottom; ++row)
+  // Rows go top first when scrolling up and bottom first when scrolling down, so that each one
+  // is copied before it is overwritten.
+  for (int k = 0; k < height; ++k) {
+    int row = shift > 0 ? top + k : bottom - k;
+    int from = row + shift;
+    bool inside = from >= top && from <= bottom;
     for (int col = left; col <= right; ++col)
-      v.at(row, col) = row + shift <= bottom ? v.at(row + shift, col) : Cell{' ', attr};
+      v.at(row, col) = inside ? v.at(from, col) : Cell{' ', attr};
+  }
 }
 
 }  // namespace cv
